The tests for the base socket leave out documented behaviour that callers depend on. The move test runs over IPv6 alone, and it does not check the address text and ports that the two sockets report afterwards. Polling a client socket is tested only where the answer is already there or the time-out is zero. We want the move covered for both loopback families. We also want client polls covered when a short time-out runs out, when there is no limit and the connection then changes, and when a signal interrupts the wait. Existing checks must stay.

The move test fixes its family in four spots: the listener comes from `RawTcpListener(true, port)`, the adopted descriptor is an `AF_INET6` socket, the address it connects to comes from `Loopback(true, port, length)`, and the record comes from `ResolveAddress("::1", port)`. An IPv4 record has a different size and layout, so a move that mishandled the family would pass as long as IPv6 worked. The test is the natural place to close that gap, because its steps do not depend on the family.

The checks after the move compare the descriptor and the `shared_ptr` to the record. They show that the pointer travelled, but not that the new owner can read it. `GetRemoteAddress` has to know whether the record holds an IPv4 or an IPv6 address, so the family must travel with the record. Comparing the text with `Host()` and the port with `port` checks this through the public interface, without asserting the protected flag directly.

The moved-from side is similar. Today the test sees `Descriptor()` at -1 and `Record()` at null. The header promises more to callers: an empty address text and port 0 without a record, and local port 0 without a descriptor. I add those three checks on `source` while it is still alive, next to the two that establish the cause.

For the family parameter I make `SocketBaseTest` a fixture derived from `FamilyTest` and turn the test into a `TEST_P`. The alternative is a loop over the families inside the test body, but then a failure would not name its family and a failing `ASSERT` would skip the second one. `PollTest` already uses the fixture with `V6()` and `Host()`, so this follows the file's own habit. The small block with the `empty` socket now runs once per family, which is redundant but harmless, and moving it would only add noise.

Here is what that means for one input. Under the present lines, the port chosen by the system is always that of a listener on `::1`, and nothing asks `target` for its address text. Under the new lines, the IPv4 instance connects an `AF_INET` descriptor and expects `target.GetRemoteAddress()` to be `127.0.0.1`, while the IPv6 instance expects `::1`. Both then expect `source->GetRemoteAddress()` to be the empty string.

The second gap is in polling. The polls at the end of the existing connection test run after the peer has closed, so `Poll(10000)` returns 1 with the result already pending. An implementation that ignored its time-out would pass such a check. The header distinguishes three outcomes that need a real wait: a time-out that expires, a negative time-out that has no limit, and a failure that leaves `errno` as `poll` set it.

The expiring time-out is the simplest. On a connection with no data, `Poll(50)` must return 0, and at least 50 ms must have passed. I use `TimeOf` and check only the lower bound, because an upper bound would fail on a loaded machine without saying anything about the socket. The overload that peeks gets the same check with `Poll(50, 16)`, since it has to pass its time-out on too. I reset `result` to -1 before the second call so that the 0 from the first cannot satisfy it.

A poll without a limit cannot run on the test's own thread, since that thread has to cause the event that ends it. `BlockedPoll` therefore runs one poll on its own thread and keeps the return value and `errno`. `std::async` would carry the result, but the signal test also needs a thread with a known name, because `InterruptPoll` looks its target up by name. The thread names itself with `pthread_setname_np`, and `POLL_TEST` fits within the Linux limit of 15 characters.

Member order and shared state in that helper need some care. `_thread` is declared last, so the result members and the `_done` flag exist before the thread starts writing them. `_result` and `_error` are plain integers because `Result` and `Error` join the thread before they read. Only `_done` is read while the thread runs, so only it is atomic. The thread saves `errno` straight after the poll, before anything else can overwrite it.

The test for the unlimited wait is a table, with a fresh `Connection` for each case. Arriving data ends the wait with 1 in both overloads. A closing peer ends it with 1 from the plain overload and with -1 from the one that peeks, because the peek finds the end of the stream. A reset and a local `Shutdown` are checked with the plain overload only. The header does not say exactly what the peek reports for those two, so asserting a value there would pin down something that is not promised.

Before each change, the test checks that the poll is still pending after 50 ms. For the closing-peer case with a peek, that means `Done()` stays false for the 50 ms, then `c.peer.Reset()` runs and `Result()` gives -1. A slow machine cannot break the pending check, because a thread that has not started yet is not done either. If the poll took -1 to mean an immediate return, it would normally finish well within those 50 ms and the check would fail.

The signal case complements the neighbouring test, where an interrupted listener poll ends the loop with `PollError`. A client socket has no loop, so its caller has to see -1 with `EINTR`. `InterruptPoll` repeats the signal while the poll has not ended, which covers a signal that lands between the naming of the thread and the start of the wait. Afterwards the test sends a single byte with the value 7 and reads it back, which shows that the interruption left the connection usable.

That byte also serves the failure path. `BlockedPoll` joins in its destructor, so a poll that no signal gets out would otherwise block the test for good. Sending the byte before reading the result lets such a poll return 1, and the comparison with -1 reports the fault. In the table test, a poll that misses its event is first reported by the bounded `WaitFor`, but the join after it can still hang until the test runner's own limit. I accept that, because waiting without a limit is the behaviour under test.

None of this needs a change in the library. The new expectations come from what the header documents for `Socket` and for `Shutdown`, and every existing assertion in the move test stays. What the tests should pin down is the promise and not the mechanism, so I check results, the minimum wait and `errno`, and leave the exact duration of a wait and the peek after a reset alone.

@@ -2,8 +2,12 @@
 // on real loopback connections, and host resolution into the address record.
 #include "support/Common.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
+#include <thread>
 
 namespace {
 
@@ -32,10 +36,12 @@
 
 // A move hands over descriptor and record but not the buffer; the descriptor
 // is closed once, by whichever socket holds it last, and never by a socket without one.
-TEST(SocketBaseTest, MoveHandsOverDescriptorAndRecordButNotTheBuffer)
+class SocketBaseTest : public FamilyTest {};
+
+TEST_P(SocketBaseTest, MoveHandsOverDescriptorAndRecordButNotTheBuffer)
 {
     unsigned short port = 0;
-    Fd listener = RawTcpListener(true, port);
+    Fd listener = RawTcpListener(V6(), port);
     {
         ProbeSocket empty;
         EXPECT_EQ(empty.GetRemoteAddress(), "");
@@ -43,24 +49,29 @@
         EXPECT_EQ(empty.GetLocalPort(), 0);
         EXPECT_EQ(empty.Poll(0), 0);
     }
-    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(V6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto source = std::make_unique<ProbeSocket>();
     source->Adopt(fd);
     socklen_t length = 0;
-    const sockaddr_storage address = Loopback(true, port, length);
+    const sockaddr_storage address = Loopback(V6(), port, length);
     ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
     Fd peer = AcceptWithin(listener.Get());
-    source->ResolveAddress("::1", port);
+    source->ResolveAddress(Host(), port);
     const std::shared_ptr<sockaddr> record = source->Record();
     Put(*source, {1, 2, 3});
 
     ProbeSocket target(std::move(*source));
     EXPECT_EQ(target.Descriptor(), fd);
     EXPECT_EQ(target.Record(), record);
+    EXPECT_EQ(target.GetRemoteAddress(), Host());
+    EXPECT_EQ(target.GetRemotePort(), port);
     EXPECT_EQ(target.GetBufferSize(), 0u);
     EXPECT_EQ(target.GetLocalPort(), PortOf(peer.Get(), true));
     EXPECT_EQ(source->Descriptor(), -1);
     EXPECT_EQ(source->Record(), nullptr);
+    EXPECT_EQ(source->GetRemoteAddress(), "");
+    EXPECT_EQ(source->GetRemotePort(), 0);
+    EXPECT_EQ(source->GetLocalPort(), 0);
     EXPECT_EQ(Buffered(*source), (Bytes{1, 2, 3}));
 
     source.reset();
@@ -72,6 +83,54 @@
     }
     EXPECT_FALSE(IsOpen(fd));
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketBaseTest, testing::ValuesIn(kFamilies), FamilyName);
+
+const char* const kPollThread = "POLL_TEST";
+
+// Runs one poll on a thread of its own, named kPollThread for InterruptPoll,
+// and keeps what it returned and the errno it left. The destructor waits for
+// the poll, so something has to end it first.
+class BlockedPoll {
+public:
+    explicit BlockedPoll(std::function<int()> poll)
+        : _thread([this, poll = std::move(poll)] {
+              pthread_setname_np(pthread_self(), kPollThread);
+              errno = 0;
+              _result = poll();
+              _error = errno;
+              _done = true;
+          })
+    {
+    }
+    ~BlockedPoll() { Join(); }
+
+    bool Done() const { return _done; }
+    // Result and Error wait for the poll to end.
+    int Result()
+    {
+        Join();
+        return _result;
+    }
+    int Error()
+    {
+        Join();
+        return _error;
+    }
+
+private:
+    void Join()
+    {
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+    int _result = 0;
+    int _error = 0;
+    std::atomic<bool> _done{false};
+    std::thread _thread; // last: it writes the members above
+};
 
 // A client TcpSocket is the Socket under test, a raw accepted end plays the peer;
 // and the listeners' poll loops.
@@ -101,6 +160,62 @@
     c.client->Read(read.data(), 3);
     EXPECT_EQ(c.client->Poll(10000), 1);
     EXPECT_EQ(c.client->Poll(10000, 64), -1);
+}
+
+// Only the lower bound is checked: a busy machine may take longer.
+TEST_P(PollTest, QuietConnectionTimesOutNoSoonerThanAsked)
+{
+    Connection c(V6(), Host(), 5000);
+    int result = -1;
+    EXPECT_GE(TimeOf([&] { result = c.client->Poll(50); }), std::chrono::milliseconds(50));
+    EXPECT_EQ(result, 0);
+    result = -1;
+    EXPECT_GE(TimeOf([&] { result = c.client->Poll(50, 16); }), std::chrono::milliseconds(50));
+    EXPECT_EQ(result, 0);
+}
+
+// A negative time-out waits until something happens to the connection.
+TEST_P(PollTest, PollWithoutALimitWaitsForTheConnectionToChange)
+{
+    const auto wait = [](TcpSocket& s) { return s.Poll(-1); };
+    const auto peek = [](TcpSocket& s) { return s.Poll(-1, 64); };
+    const auto sendBytes = [](Connection& c) { SendAll(c.peer.Get(), {1, 2, 3}); };
+    const auto closePeer = [](Connection& c) { c.peer.Reset(); };
+    const struct {
+        const char* what;
+        std::function<int(TcpSocket&)> poll;
+        std::function<void(Connection&)> change;
+        int result;
+    } cases[] = {{"data arrives", wait, sendBytes, 1},
+                 {"data arrives, peeked", peek, sendBytes, 1},
+                 {"the peer closes", wait, closePeer, 1},
+                 {"the peer closes, peeked", peek, closePeer, -1},
+                 {"the peer resets", wait, [](Connection& c) { ResetConnection(c.peer); }, 1},
+                 {"another thread shuts down", wait, [](Connection& c) { c.client->Shutdown(); }, 1}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        Connection c(V6(), Host(), 5000);
+        BlockedPoll blocked([&] { return one.poll(*c.client); });
+        EXPECT_FALSE(WaitFor([&] { return blocked.Done(); }, std::chrono::milliseconds(50)));
+        one.change(c);
+        EXPECT_TRUE(WaitFor([&] { return blocked.Done(); }));
+        EXPECT_EQ(blocked.Result(), one.result);
+    }
+}
+
+// On a client the caller sees the interruption, and the connection survives it.
+TEST_P(PollTest, InterruptedPollFailsAndLeavesTheSocketUsable)
+{
+    Connection c(V6(), Host(), 5000);
+    BlockedPoll blocked([&] { return c.client->Poll(-1); });
+    EXPECT_TRUE(InterruptPoll(kPollThread, [&] { return blocked.Done(); }));
+    SendAll(c.peer.Get(), {7}); // also ends a poll that no signal got out
+    EXPECT_EQ(blocked.Result(), -1);
+    EXPECT_EQ(blocked.Error(), EINTR);
+    EXPECT_EQ(c.client->Poll(10000, 1), 1);
+    unsigned char byte = 0;
+    c.client->Read(&byte, 1);
+    EXPECT_EQ(byte, 7);
 }
 
 // A signal that interrupts a listener's poll ends its loop with PollError.
